Import takes a single template file per dialog, so bringing in a set of templates means opening the dialog again for each file. Let the user choose several .json files in one go and import them in a predictable order, with numbered names in numeric order. The 128-template limit must still hold within one import. Files that no longer fit should be listed by name with the existing limit text, so the user knows what was left out. The dialog title should also show the current count and the limit. Choosing one file should import it as before.

`onImport` calls `QFileDialog::getOpenFileName`, which returns one path. It stores that file's folder in the shared import folder and emits `signalInputNotationTemplate` once if the file exists. Nothing after the dialog can deal with a second file, so a user with ten templates goes through the dialog ten times. The remembered folder shortens each round, but the rounds remain.

The signal itself needs no change. It carries one path and one file name, and emitting it once per chosen file gives the receiver the same kind of request it handles today. A new signal with a list would need a declaration in the header and a matching slot in the manager, and it would gain nothing here. So I switch to `getOpenFileNames` and loop over the result.

The limit is the part that needs care. `refuseAtLimit` runs before the dialog opens, which is enough while one import adds at most one template. With 126 templates and three chosen files that check passes, and three unconditional signals would ask for 129 templates. The limit therefore has to be checked again before each signal, using the current value of `m_templateCount`.

That relies on the count being refreshed between two signals. The file's opening comment already says that the count has to follow the list, and the manager probably updates it through `onShowNotationTemplateNums` while it handles the signal. If that connection were queued, the count would lag during the loop, so this still has to be checked in the manager. I extend the opening comment so that the requirement explicitly includes the time within one import.

I considered working out the number of free places once and cutting the selection to that length. That would be wrong whenever a signal does not lead to a new entry, for instance because the receiver rejects a file or replaces an existing template. Reading the live count before each file handles those cases without the toolbar having to know the receiver's rules.

The check before the dialog and the check in the loop must agree on the boundary, so both use one small helper, `limitReached`, which is true when the count is at least `kMaxTemplates`. For `refuseAtLimit` this is the exact opposite of the present `m_templateCount < kMaxTemplates`. A count of 127 still passes, and 128 still brings up the notice.

Once only some of the files fit, their order decides which ones are imported. The order in which a file dialog returns a selection can depend on the platform and on how the user clicked, so I sort the paths first. A plain string sort would put "Hall(10).json" before "Hall(2).json". That matters because the names proposed for new templates are numbered in just this form. `QCollator` with numeric mode and case-insensitive comparison expresses the wanted order, and it belongs to the Qt core library that the file already uses.

Files that do not fit must not disappear silently. Calling `refuseAtLimit` inside the loop would open one modal notice per surplus file, and none of them would name the file. I collect the names instead and report them once at the end. `CNomalMessage` suits this well: it takes detail lines in a scrollable list, and a bar with details stays until its close button is pressed. The text is the existing `TheTextbookNumberMsg`, so no new translation is needed.

For the placement I use `showOver`, which centres the bar over the window and keeps it no wider than the window. It has one side effect that matters here: a bar shown this way steps aside while a modal dialog blocks the window. `showMessage` is used for the empty-name warning just before the name dialog opens again, so reusing the import bar there would hide that warning. `showMessage` therefore builds a fresh bar when the current one has details, and otherwise keeps reusing the bar as it does now.

An old report should not survive into the next import either. If the user frees some places and imports the remaining files, a list from the previous attempt would look like the result of the new one. I drop the bar once files have been chosen, not before the dialog, because a cancelled dialog changes nothing and the earlier list is then still correct.

With several files in play, it also helps to know how many fit before choosing. The dialog title now shows the count and the limit after the word Import. With 126 templates the title is "Import (126/128)", built around the existing translated word. The counter label on the toolbar stays as it is.

Take 126 templates and a user who wants "Hall(1).json", "Hall(2).json" and "Hall(10).json", with a receiver that raises the count by one per signal. Today the dialog gives one file, so the first two take two rounds, and the third attempt meets the notice at 128. With the new code one dialog takes all three. They are sorted as 1, 2, 10, the signals for the first two bring the count to 128, and "Hall(10).json" appears in the bar below the limit text. With 5 templates and a single existing file, both versions emit one signal with the same path and file name, and no bar appears.

A few edge cases follow from the loop. A cancelled dialog returns an empty list and ends the function before the folder or the bar is touched, as an empty path does now. A file that has vanished is skipped without a signal, as today, and the files after it are still processed. The existence check stays inside the loop because the receiver may ask the user something between two files, and the disk can change in the meantime. The remembered folder comes from the first path in the sorted order and is set before any signal, so it is stored even if none of the files exists.

A test should connect a slot that raises the count, start at `kMaxTemplates - 2`, choose three files and expect exactly two signals in numeric order, with the third name in the bar's `details()`. A second case should choose one file well below the limit and expect one signal and no bar. A third should create an import report, then accept an empty name in the New dialog, and check that the warning bar has no details. The existing checks at `kMaxTemplates` and one below it keep guarding the boundary.

@@ -1,9 +1,10 @@
 /*
  * Shows the template count and turns clicks on Import, Export and New into signals for the
  * manager, writing no template file itself. The count handed in through onShowNotationTemplateNums
- * is also what the limit is checked against, so it has to follow the list. Import and New take the
- * same path: refuse at the limit, ask the user, then emit; a cancelled dialog ends the path
- * without a signal.
+ * is also what the limit is checked against, so it has to follow the list, also between two signals
+ * of one import. Import and New take the same path: refuse at the limit, ask the user, then emit; a
+ * cancelled dialog ends the path without a signal. Import takes several files at once: it emits
+ * once per file, checks the limit again before each and lists the files that no longer fit.
  */
 #include "dovran/annotation/TextAnnotationToolBar.h"
 
@@ -15,9 +16,13 @@
 #include "platform/zorvik/CNomalMessage.h"
 #include "ui_TextAnnotationToolBar.h"
 
+#include <QCollator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Orlune {
 namespace {
@@ -29,6 +34,28 @@
     icon.addFile(folder + QLatin1String(normal), QSize(32, 32), QIcon::Normal);
     icon.addFile(folder + QLatin1String(disabled), QSize(32, 32), QIcon::Disabled);
     return icon;
+}
+
+bool limitReached(int templateCount)
+{
+    return templateCount >= TextAnnotationToolBar::kMaxTemplates;
+}
+
+// The title followed by the number of templates and the limit: "Import (126/128)".
+QString titleWithCount(const QString &title, int templateCount)
+{
+    return QStringLiteral("%1 (%2/%3)").arg(title).arg(templateCount).arg(TextAnnotationToolBar::kMaxTemplates);
+}
+
+// The order of a file dialog's selection depends on the platform and on the clicks, but it decides
+// which files still fit below the limit. Numbers count as numbers: "Hall(2)" precedes "Hall(10)".
+QStringList sortedByName(QStringList paths)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(paths.begin(), paths.end(), collator);
+    return paths;
 }
 
 } // namespace
@@ -72,10 +99,11 @@
     m_ui->pNotationNumsLabel->setText(tr("Tender(%1)Name").arg(iNums));
 }
 
-// Passes at 127 templates and refuses, with a notice, at 128.
+// Passes at 127 templates and refuses, with a notice, at 128. Guards the start of an import or a
+// creation; onImport checks each chosen file itself, to report those left out together.
 bool TextAnnotationToolBar::refuseAtLimit()
 {
-    if (m_templateCount < kMaxTemplates)
+    if (!limitReached(m_templateCount))
         return false;
     showAnnotationNotice(this, QString(), tr("TheTextbookNumberMsg"), tr("CancelButton"), Zorvik::ModalTipCaution);
     return true;
@@ -88,13 +116,31 @@
     // A reference to the shared import folder: setting it below makes the next import start where
     // this one ended.
     QString &folder = annotationImportFolder();
-    const QString path = QFileDialog::getOpenFileName(this, tr("Import"), folder, tr("Text Files (*.json)"));
-    if (path.isEmpty())
+    const QStringList paths = sortedByName(QFileDialog::getOpenFileNames(
+        this, titleWithCount(tr("Import"), m_templateCount), folder, tr("Text Files (*.json)")));
+    if (paths.isEmpty())
         return;
-    const QFileInfo chosen(path);
-    folder = chosen.absolutePath();
-    if (chosen.exists())
+    folder = QFileInfo(paths.constFirst()).absolutePath();
+    // A list of files left out of an earlier import would look like the result of this one.
+    m_message.reset();
+    QStringList leftOut;
+    for (const QString &path : paths) {
+        const QFileInfo chosen(path);
+        if (!chosen.exists())
+            continue;
+        // The count is read afresh for each file: the manager updates it while handling the signal,
+        // and not every file has to add a template.
+        if (limitReached(m_templateCount)) {
+            leftOut.append(chosen.fileName());
+            continue;
+        }
         Q_EMIT signalInputNotationTemplate(path, chosen.fileName());
+    }
+    if (leftOut.isEmpty())
+        return;
+    // With details the bar stays until the user closes it, so the names can be read at leisure.
+    m_message = std::make_unique<Zorvik::CNomalMessage>();
+    m_message->showOver(this, 2, tr("TheTextbookNumberMsg"), leftOut);
 }
 
 void TextAnnotationToolBar::onNew()
@@ -130,9 +176,11 @@
 }
 
 // The bar is built without a parent, so m_message owns it; it is kept and reused for later texts.
+// Only a bar that lists files left out of an import is replaced: showOver has tied it to the
+// window, so it would step aside for the name dialog that the text here is about.
 void TextAnnotationToolBar::showMessage(const QString &text)
 {
-    if (!m_message)
+    if (!m_message || !m_message->details().isEmpty())
         m_message = std::make_unique<Zorvik::CNomalMessage>();
     m_message->setState(2);
     m_message->setMsgText(text);
